Several end-to-end tests accept a converted picture because a file with the right name exists, so they would still pass if the program wrote another format under that name. The tests should also confirm that the content is in the expected format. This is wanted for the default bmp output, for a folder run with and without kept subfolders, and for the good files of a run in which one input fails. There should also be a test that converts one picture to bmp, jpg, png and tiff and confirms each format. A failure should tell a missing file from one with the wrong content.

These tests judge an output by its path. The default run ends with `EXPECT_TRUE(Exists("x.bmp"))`, and the folder runs compare `FilesIn("kept")` and `FilesIn("flat")` with lists of names. Neither check opens a file. The extension and the encoder are two separate results of the conversion type, and only the extension is pinned down by these lines.

A concrete case shows the gap. Suppose a fault makes the program write Targa bytes into `x.bmp`. `Exists("x.bmp")` returns true, so the check passes, although the file is no bitmap at all. The same holds for a bmp file saved as `sub/b.png`: the list from `FilesIn("kept")` is exactly the expected one. For a converter this is a central promise, so the tests should be able to notice when it is broken.

The most direct evidence is the signature at the start of the file. BMP begins with `BM`, JPEG with the bytes FF D8 FF, and PNG with its fixed eight bytes. I want a fixture helper, `KindOf`, that reads a file through `test::ReadFile` and compares its start with these signatures. It returns a short word that matches the spelling of the `-c` value, so an expectation reads like the option that caused it.

The alternative is to load each output with the image library that `test_support.h` already includes and ask it for the format. That would prove more, namely that the picture can be decoded, but it would judge the program's output with a library that the program itself probably uses for writing. It would also add image handles to release in a suite that otherwise deals in lines, exit codes and files. The signature check is independent, small and precise about the question asked here, which is whether name and content agree.

TIFF needs some care. Such a file may be little-endian or big-endian, and it starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`. Both are valid, so both map to `"tiff"`, and the test does not depend on the byte order of the machine. Because these signatures contain a zero byte, they have to be built as `std::string` with an explicit length of 4. A plain literal would end at the zero byte, which would shorten the second signature to just `MM`.

The helper should also be useful when a check fails. I do not want to depend on what `ReadFile` does with a path that does not exist, so `KindOf` asks `Exists` first and returns `"missing"`. Content that matches no signature gives `"unknown"`. With the Targa bytes in `x.bmp`, the new expectation compares `"unknown"` with `"bmp"` and fails. With no file there, it compares `"missing"` with `"bmp"` and also fails. The existence check on `x.bmp` can therefore give way to the content check without losing anything.

The folder tests need the same answer for several files at once. A second helper, `KindsIn`, maps the sorted result of `FilesIn` to the kinds, so one comparison covers the whole folder and a mismatch prints the full list. For `kept`, the names are `a.png`, `sub/b.png` and `sub/deeper/c.png`, and the expected result is three times `"png"`. If only `sub/b.png` held a bitmap, the result would be `png`, `bmp`, `png`, which points at the second file. The name comparisons stay beside it, because they still pin down the folder layout. `OutputFilesBelow` already leaves out the record that a run keeps in its output folder, so that record does not show up as `"unknown"`.

The run that converts two of three files deserves the same treatment. It already expects exit code 1 and the names `a.png` and `c.png`. What matters to a user there is that the good pictures are real ones despite the failure beside them, so I expect two `"png"` results as well.

The remaining need is one place that goes through the conversion types side by side. A new test converts one 24-bit Targa file to bmp, jpg, png and tiff, each into its own folder, so no run can be satisfied by the output of an earlier one. It expects exit code 0 and exactly one output of the matching kind. It deliberately does not state the file name, because the extension used for tiff is a separate matter and the test should not guess it. I keep the input at 24 bits, since how each format treats an alpha channel is a different question.

There are limits to what this proves. A truncated PNG with an intact signature would still be accepted, so the checks say that the right format was chosen, not that every pixel is correct. That is enough for a suite about the command line. Nothing in the program has to change, and no new include is needed, because `ReadFile` comes with the support header that the tests already use.

@@ -61,6 +61,34 @@
   std::vector<std::string> FilesIn(const std::string& relative) const {
     // An empty result is how the error tests prove that nothing was written.
     return test::OutputFilesBelow(work_ / relative);
+  }
+
+  // The picture format of the file at `relative`, read from its first bytes and not from its name:
+  // "bmp", "jpg", "png" or "tiff"; "missing" without such a file, "unknown" for other content.
+  std::string KindOf(const std::string& relative) const {
+    struct Signature {
+      const char* kind;
+      std::string start;
+    };
+    // A TIFF file starts with its byte order, so it has two valid beginnings; both hold a zero
+    // byte and need their length given.
+    static const std::vector<Signature> signatures{{"bmp", "BM"},
+                                                   {"jpg", "\xff\xd8\xff"},
+                                                   {"png", "\x89PNG\r\n\x1a\n"},
+                                                   {"tiff", std::string("II*\0", 4)},
+                                                   {"tiff", std::string("MM\0*", 4)}};
+    if (!Exists(relative)) return "missing";
+    const std::string bytes = test::ReadFile(work_ / relative);
+    for (const Signature& signature : signatures) {
+      if (bytes.rfind(signature.start, 0) == 0) return signature.kind;
+    }
+    return "unknown";
+  }
+  // KindOf each file below `relative`, in the order of FilesIn.
+  std::vector<std::string> KindsIn(const std::string& relative) const {
+    std::vector<std::string> kinds;
+    for (const std::string& file : FilesIn(relative)) kinds.push_back(KindOf(relative + "/" + file));
+    return kinds;
   }
 
   // The temporary folder that every test writes into and runs the program in.
@@ -125,7 +153,7 @@
   EXPECT_EQ(r.outLines().front(), TitleText(kProductName, kVersionNumber));
   EXPECT_TRUE(Contains(r.outLines(), "Files converted: 1 of 1"));
   // With neither -c nor -o, the output format is bmp and the file lands beside its input.
-  EXPECT_TRUE(Exists("x.bmp"));  // bmp without -c, next to the input without -o
+  EXPECT_EQ(KindOf("x.bmp"), "bmp");  // bmp without -c, next to the input without -o
 }
 
 // One row of the error table; `name` becomes the suffix of the test name through the lambda at the
@@ -255,6 +283,20 @@
   EXPECT_TRUE(Exists("out/a.jpg"));
 }
 
+// The value of -c must decide the content of the output and not just its name, so each output is
+// judged by its first bytes.
+TEST_F(ConsoleFace, ConversionTypeDecidesTheContentOfTheOutput) {
+  Tga("in/a.tga");
+  for (const char* type : {"bmp", "jpg", "png", "tiff"}) {
+    // A folder for each type, so that no run is judged by the output of an earlier one.
+    const std::string out = std::string("out-") + type;
+    Folder(out);
+    const RunResult r = Run({"-i", "in/a.tga", "-o", out, "-c", type});
+    EXPECT_EQ(r.exitCode, 0) << type << "\n" << r.err;
+    EXPECT_EQ(KindsIn(out), std::vector<std::string>{type});
+  }
+}
+
 TEST_F(ConsoleFace, FolderKeepsItsSubfoldersOrConvertsFlat) {
   Tga("in/a.tga");
   // Three inputs at three depths, one with 32 bits and one with an upper-case .TGA extension, plus
@@ -269,11 +311,14 @@
   // The count is 3, so notes.txt is not imported and the .TGA file is.
   EXPECT_TRUE(Contains(kept.outLines(), "Import complete, new files added: 3"));
   EXPECT_EQ(FilesIn("kept"), (std::vector<std::string>{"a.png", "sub/b.png", "sub/deeper/c.png"}));
+  // All three are png pictures by content too, whatever the depth of their input.
+  EXPECT_EQ(KindsIn("kept"), std::vector<std::string>(3, "png"));
   // --no-subfolders writes every output straight into "flat"; the three base names differ, so no
   // two outputs collide here.
   const RunResult flat = Run({"-i", "in", "-o", "flat", "-c", "png", "--no-subfolders"});
   EXPECT_EQ(flat.exitCode, 0) << flat.err;
   EXPECT_EQ(FilesIn("flat"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(KindsIn("flat"), std::vector<std::string>(3, "png"));
 }
 
 TEST_F(ConsoleFace, ListFilesAreReadWhateverTheLetterCaseOfTheirExtension) {
@@ -328,6 +373,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.outLines(), "Files converted: 2 of 3"));
   EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"a.png", "c.png"}));
+  // The failure beside them does not keep the good files from being real png pictures.
+  EXPECT_EQ(KindsIn("out"), std::vector<std::string>(2, "png"));
 
   Folder("none");
   test::WriteFile(work_ / "bad/only.tga", std::string(40, '\x7f'));
